The scenario file fuzz target only ever gives the read a real file, a real folder or an empty path. Users also keep scenarios behind symbolic links, and the target never tries one. Let some inputs place a symbolic link at the path, leading to a file as written, a grown file, a folder, nothing, or back to itself. A read through a link must meet the same demands as a direct one, and a folder, a missing file or a broken link must never pass as a scenario. Inputs whose first byte is ASCII should keep their present meaning.

The first byte of the input, kept in `shape`, decides what the target puts at the path. When `shape % 16` is below 14 a regular file is written, and the value 13 means that its text is first grown to one of the `grown_sizes`. The value 14 makes a folder, and 15 leaves the path empty. In all of these cases the path handed to `read_scenario_file` is the object itself, so the read is never asked to go through a symbolic link.

That matters because a link adds outcomes that the four kinds cannot produce. A link can lead to a good file, to a folder, to a name that does not exist, or to itself. The header promises the whole of the file, or a refusal of the form "file: cannot read: reason", and it makes no exception for links. Any code in the read that inspects the path separately from opening it could treat a link differently, and today no input would reveal that.

There is room in the first byte for this. The upper four bits are used only when the file is grown, where `(shape >> 4) % std::size(grown_sizes)` picks the size. For the other kinds they are ignored. I take the top bit to mean that a link stands in front of whatever the lower four bits choose. An input whose first byte is ASCII has that bit clear, so it keeps exactly the meaning it has now. Inputs whose first byte is 0x80 or above do change: the same object is still chosen, but it is reached through a link.

The alternative is to hand out new values of the low four bits, say 11 and 12, to links. That would give me only a couple of link kinds, or else take many values away from the ordinary file, which should remain the commonest case. A separate bit combines with every kind instead. It also works well with the grown sizes: upper halves 0 to 7 give the size indices 0, 1, 2, 3, 4, 5, 0, 1, and 8 to 15 give 2, 3, 4, 5, 0, 1, 2, 3. All six sizes therefore remain reachable both directly and through a link.

When nothing stands at the end of the link, there are two different failures worth having. One is a dangling link, whose target name is missing, and the other is a link that leads to itself, which the system refuses for a different reason. The bit below the top one can choose between them. It has this meaning only for kind 15 with the link bit set, so a plain path with nothing at it stays as it is.

With this many combinations, comparing `shape % 16` against numbers in the body becomes hard to follow. I decode the byte once, in `shape_of`, into a small struct that says what stands, how large a grown file is, whether there is a link and whether it loops. The body can then test named values, and the meaning of the bits is explained in one comment beside the code that reads them. `regular` and `grown` stay as local names, so the conditions that use them need no change.

The file or folder behind a link needs a place of its own, so I use a second name in the same temporary folder. `place` is that second path when there is a link, and the scenario path otherwise. The link text must be the bare name and not the full path. `folder()` is built from `TMPDIR`, and if that variable held a relative path, a link containing the full path would be resolved from the link's own folder and would dangle. The read would then be refused, the target would accept the refusal, and the linked cases would quietly test nothing.

Cleanup has to cover both names before each input. `std::filesystem::remove_all` does not follow symbolic links, so calling it on the scenario path removes the link and not what it leads to. The second path therefore needs a removal of its own. Without it, a file left by one input would still be there when a later input wants a dangling link, and that link would lead to readable text. A `symlink` call that fails goes through `require`, as the failing `mkdir` does.

Take an input made of the byte 0x80 and a newline. Today 0x80 % 16 is 0, so a one-byte file is written at the scenario path. With the new meaning the same one-byte file is written at the second name, the scenario path is a link to it, and a successful read must still equal `content`. Now take the single byte 0xCF. Its low half is 15, so today the path is empty. Afterwards the path is a link to itself, and the read must be refused.

The checks on the result need no loosening. The refusal still has to begin with the path that was passed in, so a read that reported the link's target instead would be caught. The demand on `regular` now also covers links to a folder, to nothing and to themselves, and I extend its message to mention a broken link. The target continues to accept a refusal of a regular file, linked or not, because the header allows one, for instance when there is no memory for the text. It therefore does not prove that a link is followed, only that whatever is read through one is complete.

A seed set should pin down one input for each linked kind: 0x80 for a file, 0x8D for a grown one, 0x8E for a folder, 0x8F for a dangling link and 0xCF for the loop. The read probably opens the path in the ordinary way, which follows links, and I expect all five to hold with the program as it stands. It is also worth running a dangling seed straight after a linked file in the same process, since that order depends on both names being cleared.

@@ -1,7 +1,8 @@
 // Fuzz target: reading a scenario file, then parsing it. The target writes the input as a
 // real file in a temporary folder (sometimes grown past the read's buffer, or a folder or
-// nothing in its place); the read gives the whole file or a refusal that names the file,
-// never a cut text, and the parse of a file as written holds what scenario_checks.h says.
+// nothing in its place, and sometimes behind a symbolic link); the read gives the whole file
+// or a refusal that names the path it was given, never a cut text, and the parse of a file as
+// written holds what scenario_checks.h says.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +42,15 @@
     return *path;
 }
 
+// The names in the folder: the one that is read, and the one a link there leads to.
+constexpr const char* scenario_name = "scenario.scn";
+constexpr const char* linked_name = "linked.scn";
+
+// The link holds a bare name, found in the link's own folder even if TMPDIR is relative.
+void make_link(const char* name, const std::string& path) {
+    require(::symlink(name, path.c_str()) == 0, "cannot make the link");
+}
+
 void write_file(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
     require(fd >= 0, "cannot write the scenario file");
@@ -58,6 +68,40 @@
 // Sizes at and across the read's 64 KiB buffer, and a few MiB.
 constexpr std::size_t grown_sizes[] = {65535, 65536, 65537, 131073, 1 << 20, 4 << 20};
 
+// What stands at the path, or at the end of the link there.
+enum class Stand : std::uint8_t { file, grown_file, folder, nothing };
+
+struct Shape {
+    Stand stand = Stand::file;
+    std::size_t grown_size = 0;  // of a grown file
+    bool linked = false;         // the path is a symbolic link
+    bool looped = false;         // the link leads to itself
+};
+
+// The low four bits choose what stands: 13 a grown file, 14 a folder, 15 nothing, the others
+// the text as given. The top bit puts a link before it (an ASCII first byte gives none); the
+// next bit turns a link to nothing into one to itself.
+Shape shape_of(std::uint8_t byte) {
+    Shape shape;
+    shape.linked = (byte & 0x80) != 0;
+    switch (byte % 16) {
+        case 13:
+            shape.stand = Stand::grown_file;
+            shape.grown_size = grown_sizes[(byte >> 4) % std::size(grown_sizes)];
+            break;
+        case 14:
+            shape.stand = Stand::folder;
+            break;
+        case 15:
+            shape.stand = Stand::nothing;
+            shape.looped = shape.linked && (byte & 0x40) != 0;
+            break;
+        default:
+            break;
+    }
+    return shape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -65,18 +109,22 @@
         return 0;
     }
     // The first byte chooses what stands at the path; the rest is the file's text.
-    const std::uint8_t shape = data[0];
+    const Shape shape = shape_of(data[0]);
     std::string content(reinterpret_cast<const char*>(data + 1), size - 1);
-    const std::string path = folder() + "/scenario.scn";
+    const std::string path = folder() + "/" + scenario_name;
+    const std::string linked_path = folder() + "/" + linked_name;
+    // Where the file or folder is made: at the path, or where the link there leads.
+    const std::string& place = shape.linked ? linked_path : path;
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
+    std::filesystem::remove_all(linked_path, ignored);
 
-    const bool regular = shape % 16 < 14;
-    const bool grown = shape % 16 == 13;
+    const bool grown = shape.stand == Stand::grown_file;
+    const bool regular = grown || shape.stand == Stand::file;
     if (grown) {
         // Repeated to a size, cut mid-line where the size falls.
         const std::string unit = content.empty() ? std::string("\n") : content;
-        const std::size_t target = grown_sizes[(shape >> 4) % std::size(grown_sizes)];
+        const std::size_t target = shape.grown_size;
         content.clear();
         content.reserve(target);
         while (content.size() < target) {
@@ -84,10 +132,13 @@
         }
     }
     if (regular) {
-        write_file(path, content);
-    } else if (shape % 16 == 14) {
-        require(::mkdir(path.c_str(), 0700) == 0, "cannot make the folder");
-    }  // 15: nothing at the path
+        write_file(place, content);
+    } else if (shape.stand == Stand::folder) {
+        require(::mkdir(place.c_str(), 0700) == 0, "cannot make the folder");
+    }  // Stand::nothing: the place stays empty
+    if (shape.linked) {
+        make_link(shape.looped ? scenario_name : linked_name, path);
+    }
 
     const auto read = read_scenario_file(path);
     if (const auto* error = std::get_if<ScenarioError>(&read)) {
@@ -97,7 +148,7 @@
                 "a refused read does not say \"FILE: cannot read: reason\"");
         return 0;
     }
-    require(regular, "a folder or a missing file was read as a scenario");
+    require(regular, "a folder, a missing file or a broken link was read as a scenario");
     const std::string& text = std::get<std::string>(read);
     require(text == content, "the read gave other bytes than the file holds");
     // A grown file's parse would repeat its unit's at a thousand times the cost.
